Painting one part of the item image control takes two separate steps that name the same quad twice. For parts drawn from the class's art, the art index is repeated as well, once for the material and once for the cell grid. A mismatch between these arguments compiles and shows the wrong picture, or nothing. Paint also builds a back plate model when the style asks for no plate, and then discards it. Please simplify this so that each part is stated once and no unused plate model is built. What the control shows must stay the same.

Paint draws the control as a set of parts, and every part goes through the same two calls. MakeModel creates a model for a geoset and stores it in m_models under that geoset's index. Add then looks the model up again by the same index, tests the layer's bit in paint.invalid, sets the colour and hands the model to FrameContentAddModels. The geoset is therefore written twice for each part, and nothing ties the two mentions together.

The parts that use the class's art repeat more than that. The key badge, for example, passes sm_materials[ART_KEY] and &kArts[ART_KEY] in the same call. The material decides which texture is drawn and the kArts row decides how the cell shifts the texture coordinates, so the two only make sense with the same index. If one were changed without the other, the code would compile and the badge would show a wrong piece of the art. Likewise, a wrong geoset in Add would find a null slot and draw nothing, or add another part's model on the wrong layer.

The back plate shows a second awkwardness. GmCtlItemImagePlateCell returns -1 when the style has no plate, yet Paint calls MakeModel for GEOSET_PLATE anyway, turns -1 into cell 0 to have something valid to pass, and later skips Add because plateCell is negative. A comment has to explain why a model exists that nobody uses. This follows from having the making and the adding in different places.

I want one call per part. AddModel takes over the body of MakeModel and finishes with what Add does now: it stores the model in its slot, returns if the layer is not being repainted, and otherwise sets the colour and adds the model to the content. On top of it, a small AddArt takes one art index and derives both the material and the grid from it. The icon is the only part that calls AddModel directly, because its material is m_iconMaterial and it has no cell grid, so it passes nullptr and cell 0 as it does today.

The scale moves as well. Paint computes it once as paint.clientHeight * kHeightScale and threads it through every MakeModel call. AddModel needs the paint record for the invalid mask in any case, so it can take the record and compute the scale itself. That is one multiplication per part with the same inputs, so the result is the same float each time, and the comment with the example height goes to where the scale is used.

I considered a table indexed by geoset that holds the art and the layer of each part, since both are fixed for a given geoset. It would shorten the calls further, but the icon has no art and the four digit slots would need four equal rows, so the table would need special cases of its own. Keeping the art and the layer in the call leaves Paint readable from top to bottom. I also considered leaving MakeModel and Add alone and only wrapping them, but then the icon would still name its geoset twice and the lookup with its null test would remain without a purpose.

The null test in Add can go because it protects against a slot whose model was not made. In AddModel the model is the one just created, so there is nothing to look up. The layer test must stay exactly as it is. A paint with invalid equal to 0x40 repaints only layer 6, the digits. The plate is on layer 1, whose bit is 0x2, so under the present lines its model is made but neither coloured nor added, and under the new lines the same happens through the early return.

With a style of 0x1, plateCell is -1. Today Paint makes a plate model with cell 0, stores it in m_models[GEOSET_PLATE] and does not add it. With the new lines the whole plate step sits inside the plateCell >= 0 branch, so no model is made and the slot stays null after the ReleaseModels call at the start. The frame's content is identical in both cases, because that model never reached it. This is the only difference in what gets built.

As an ordinary example, take a client height of 90 and a count of 1203. The scale is 90 times 1.1111112, about 100, before and after. The second digit is 2, and today it takes one call with GEOSET_DIGIT0 + 1, the digits material, the scale, the digits grid and cell 2, followed by a second call with GEOSET_DIGIT0 + 1 and the digits layer. Afterwards it takes one call with GEOSET_DIGIT0 + 1, ART_DIGITS, cell 2 and the digits layer, which produces the same model in the same slot.

The order of the calls shifts slightly. At present the plate and state models are both made before either is added, whereas now the plate is made and added before the state model is made. They go to different content layers, and the plate is still added first, so the drawing order does not depend on this. The corner overlay and the key badge share the badge layer, so their order does matter, and it stays overlay first, then key.

AddArt takes the geoset, art, cell and layer as four uint32_t values, so the compiler does not catch swapped arguments. That weakness exists in the present calls too, and using the enum names at each call keeps it manageable. The comment above RegisterClass mentions MakeModel by name as the place that applies size and cell, so it has to name AddModel instead.

No signature in the header changes, and the existing tests of the cell, colour and digit functions are unaffected. A test of Paint itself would need a frame and probably a graphics device. If one were written, it should pin down that a style without a plate adds nothing on the plate layer, that a paint with only the digits bit set adds only digits, and that overlay B still wins over overlay A.

@@ -170,7 +170,7 @@
 
 // Builds the quads and materials that the instances share. The slots must be empty, so a second
 // registration needs an UnregisterClass first. The quads are in units of the paint's scale and
-// show cell 0; MakeModel adds the size and the cell.
+// show cell 0; AddModel adds the size and the cell.
 void RegisterClass() {
   const Art& base = kArts[ART_BASE];
   const Art& key = kArts[ART_KEY];
@@ -468,9 +468,15 @@
     m_iconMaterial = nullptr;
   }
 
-  // A model of a geoset with a material, scaled to the frame and showing the
-  // art's cell.
-  void MakeModel(uint32_t geoset, HandleRec* material, float scale, const Art* art, uint32_t cell) {
+  // Makes the model of a geoset with a material, scaled to the frame and showing the art's cell
+  // (without an art the texture coordinates stay the geoset's), and puts it into the frame's
+  // content, but only if its layer is being repainted: layer 6, the digits, needs bit 0x40 of
+  // invalid. The colour multiplies the art, so white leaves it unchanged.
+  void AddModel(const FrameMsgPaint& paint, uint32_t geoset, HandleRec* material, const Art* art,
+                uint32_t cell, uint32_t layer, uint32_t argb) {
+    // The quads are in units of this scale. A client height of 90 gives about 100, so the plate's
+    // quad becomes about 73.4 wide and 100 high.
+    const float scale = paint.clientHeight * kHeightScale;
     const HandleRec* geometry = sm_iconGeosets[geoset];
     const HandleRec* materials = material;
     HandleRec* model = GrModelCreate(1, &geometry, &materials, nullptr, nullptr);
@@ -498,18 +504,18 @@
     GrModelSetTextureTransform(model, 0);
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
     HandleCloseSafe(m_models[geoset]);
-    // The slot owns the model from here on; Add and ReleaseModels find it by its geoset.
+    // The slot owns the model from here on; ReleaseModels closes it.
     m_models[geoset] = model;
-  }
-
-  // Puts a geoset's model into the frame's content, but only if its layer is being repainted:
-  // layer 6, the digits, needs bit 0x40 of invalid. The colour multiplies the art, so white leaves
-  // it unchanged.
-  void Add(uint32_t invalid, uint32_t geoset, uint32_t layer, uint32_t argb = kWhite) {
-    HandleRec* model = m_models[geoset];
-    if (!model || !(invalid & (1u << layer))) return;
+    if (!(paint.invalid & (1u << layer))) return;
     GrModelSetColor(model, argb);
     FrameContentAddModels(m_frameId, 1, &model, layer);
+  }
+
+  // AddModel for a cell of the class's art: the one ART_ index picks both the shared material and
+  // the grid of cells, which must belong together.
+  void AddArt(const FrameMsgPaint& paint, uint32_t geoset, uint32_t art, uint32_t cell,
+              uint32_t layer, uint32_t argb = kWhite) {
+    AddModel(paint, geoset, sm_materials[art], &kArts[art], cell, layer, argb);
   }
 
   // Rebuilds the control from its stored state. The models are made anew at each paint because
@@ -521,23 +527,17 @@
     if (!(paint.invalid & kPaintLayers)) return;
     // 1. The models again, the icon's material from the icon cache.
     ReleaseModels();
-    // The quads are in units of this scale. A client height of 90 gives about 100, so the plate's
-    // quad becomes about 73.4 wide and 100 high.
-    const float scale = paint.clientHeight * kHeightScale;
+    // 2.-4. The back plate, unless the style has none (-1), and the state overlay.
     const int32_t plateCell = GmCtlItemImagePlateCell(m_style);
-    const uint32_t stateCell = GmCtlItemImageStateCell(m_style);
-    // 2.-4. The back plate and the state overlay.
-    MakeModel(GEOSET_PLATE, sm_materials[ART_BASE], scale, &kArts[ART_BASE],
-              plateCell < 0 ? 0 : uint32_t(plateCell));
-    MakeModel(GEOSET_STATE, sm_materials[ART_STATE], scale, &kArts[ART_STATE], stateCell);
-    // With no plate (-1) the model was still made, with cell 0, but it is not added.
     if (plateCell >= 0) {
       const uint32_t color = GmCtlItemImagePlateColor(
           PrefGetFlag(GM_CTL_ITEM_IMAGE_PREF_RARITY) != 0, plateCell, m_itemId != 0, m_itemType,
           m_itemId ? ItemFlags(m_itemId, m_itemType) : 0);
-      Add(paint.invalid, GEOSET_PLATE, GM_CTL_ITEM_IMAGE_LAYER_PLATE, color);
-    }
-    Add(paint.invalid, GEOSET_STATE, GM_CTL_ITEM_IMAGE_LAYER_STATE);
+      AddArt(paint, GEOSET_PLATE, ART_BASE, uint32_t(plateCell), GM_CTL_ITEM_IMAGE_LAYER_PLATE,
+             color);
+    }
+    AddArt(paint, GEOSET_STATE, ART_STATE, GmCtlItemImageStateCell(m_style),
+           GM_CTL_ITEM_IMAGE_LAYER_STATE);
     // An empty slot ends here with its plate and state; what follows needs an item id, and the
     // placeholder asserts one.
     if (!m_itemId) return;
@@ -557,24 +557,20 @@
       // texture.
       HandleClose(texture);
     }
-    MakeModel(GEOSET_ICON, m_iconMaterial, scale, nullptr, 0);
     // Dimmed gives 0xC0FFFFFF: the icon's colours stay and its alpha falls to about three
     // quarters.
-    Add(paint.invalid, GEOSET_ICON, GM_CTL_ITEM_IMAGE_LAYER_ICON,
-        (m_style & GM_CTL_ITEM_IMAGE_STYLE_DIMMED) ? (kDimmedAlpha << 24 | 0xFFFFFF) : kWhite);
+    AddModel(paint, GEOSET_ICON, m_iconMaterial, nullptr, 0, GM_CTL_ITEM_IMAGE_LAYER_ICON,
+             (m_style & GM_CTL_ITEM_IMAGE_STYLE_DIMMED) ? (kDimmedAlpha << 24 | 0xFFFFFF) : kWhite);
     // 6. The corner overlay.
     if (m_style & GM_CTL_ITEM_IMAGE_STYLE_OVERLAY_B) {
-      MakeModel(GEOSET_OVERLAY_B, sm_materials[ART_OVERLAY_B], scale, &kArts[ART_OVERLAY_B], 0);
-      Add(paint.invalid, GEOSET_OVERLAY_B, GM_CTL_ITEM_IMAGE_LAYER_BADGE);
+      AddArt(paint, GEOSET_OVERLAY_B, ART_OVERLAY_B, 0, GM_CTL_ITEM_IMAGE_LAYER_BADGE);
     } else if (m_style & GM_CTL_ITEM_IMAGE_STYLE_OVERLAY_A) {
-      MakeModel(GEOSET_OVERLAY_A, sm_materials[ART_DIGITS], scale, &kArts[ART_DIGITS], kOverlayACell);
-      Add(paint.invalid, GEOSET_OVERLAY_A, GM_CTL_ITEM_IMAGE_LAYER_BADGE);
+      AddArt(paint, GEOSET_OVERLAY_A, ART_DIGITS, kOverlayACell, GM_CTL_ITEM_IMAGE_LAYER_BADGE);
     }
     // 7. The key badge.
     const int32_t keyCell = GmCtlItemImageKeyCell(m_keyChar);
     if (keyCell >= 0) {
-      MakeModel(GEOSET_KEY, sm_materials[ART_KEY], scale, &kArts[ART_KEY], uint32_t(keyCell));
-      Add(paint.invalid, GEOSET_KEY, GM_CTL_ITEM_IMAGE_LAYER_BADGE);
+      AddArt(paint, GEOSET_KEY, ART_KEY, uint32_t(keyCell), GM_CTL_ITEM_IMAGE_LAYER_BADGE);
     }
     // 8. The stack count.
     if (m_style & GM_CTL_ITEM_IMAGE_STYLE_COUNT) {
@@ -584,8 +580,7 @@
       for (uint32_t k = 0; k < n; ++k) {
         // A digit's value is its cell in the digits art, so cells 0 to 9 must hold the digits in
         // order.
-        MakeModel(GEOSET_DIGIT0 + k, sm_materials[ART_DIGITS], scale, &kArts[ART_DIGITS], digits[k]);
-        Add(paint.invalid, GEOSET_DIGIT0 + k, GM_CTL_ITEM_IMAGE_LAYER_DIGITS);
+        AddArt(paint, GEOSET_DIGIT0 + k, ART_DIGITS, digits[k], GM_CTL_ITEM_IMAGE_LAYER_DIGITS);
       }
     }
     // 9. The placeholder while the picture's file is not here.
